A run that dies while it is setting up its run folder can leave an empty "making-" folder in the private temporary folder. Later runs clear away abandoned "run-" folders but pass over the "making-" ones, so these stay until someone deletes them by hand. Starting a run should also clear away "making-" folders that no run holds any more. This must not cause trouble for runs starting at the same moment: a run whose half-made folder is cleared away by another should still get a folder of its own instead of failing. Real failures should be reported as they are today.

The constructor of `RunFolder` works in three steps. It creates a folder with `mkdtemp` under the `making-` prefix, takes an exclusive `flock` on it through `TakeLock`, and then renames it to the same suffix under the `run-` prefix. The point of the two names is that a folder called `run-...` always has its lock held while its run is alive, so `RemoveLeftFolders` can treat a `run-` folder whose lock is free as abandoned.

The gap is in the time before the rename. If the process is killed after `mkdtemp` succeeds and before `rename` does, the folder keeps its `making-` name. `RemoveLeftFolders` skips every entry whose name does not start with `kRunPrefix`, so no later run will touch it. Suppose the private folder holds an abandoned `run-x9Y8z7` and an abandoned `making-a1B2c3`. At present a new run locks and removes `run-x9Y8z7`, then reaches `making-a1B2c3`, sees the wrong prefix and continues. The second folder is still there after that start and after any number of later ones. It is empty, so it costs little space, but the folders accumulate and each sweep has to step over them.

Accepting the second prefix in the sweep is easy, but on its own it would introduce a new failure. The comment on the prefixes says that no other run looks at a making name, and the constructor relies on that. Between `mkdtemp` and `TakeLock` a live run has a folder without a lock, which looks exactly like an abandoned one. A second run sweeping at that moment could lock and delete it, and the first run would then throw `EOSError` although nothing is wrong with the disk or the permissions.

One way out is an age limit, where only `making-` folders older than, say, an hour are removed. I don't like it, because it makes correctness depend on the clock and on a guess about how long a process can be suspended, and leftovers would survive for a while for no good reason. Another way is one lock on the whole private folder, held while sweeping and making. That would make each starting run wait for the sweep of another, and a stopped process holding that lock would block every start. Both `TakeLock` and the sweep are deliberately non-blocking, and I want to keep that.

So I let the sweep take any folder whose lock is free, and let the maker recover when it loses one. A new helper, `MakeLockedFolder`, does the create, lock and rename sequence in a loop. A lost folder can show up in three ways. If the sweeper still holds the lock, `flock` fails with `EWOULDBLOCK`. If the folder has already been deleted, `open` fails with `ENOENT`. If the sweeper deletes it and closes its handle between the maker's `open` and `flock`, the maker gets a lock on a deleted folder, and `rename` fails with `ENOENT`. In each case the helper closes what it holds, calls `rmdir` on the making name and starts again with a fresh one.

The opposite order is safe as well. Once the maker holds the lock, a sweeper that has already opened the same folder gets a failing `flock` and moves on, so a successful rename always yields a folder that no sweep can take while the run lives. The guarantee for `run-` names is unchanged. The comment on the prefixes has to be rewritten, though, because a making name is now something other runs do look at.

Errors other than those two must not be retried. If `mkdtemp` fails, for instance with `EACCES` or `ENOSPC`, the helper returns that code at once, and the constructor throws the same "Cannot make a folder in" message with the same code as now. If the private folder itself vanishes after `mkdtemp`, the first attempt ends with `ENOENT`, and the second `mkdtemp` then fails with `ENOENT`, so the caller still gets that code. The loop is limited to 20 attempts, so an unforeseen condition ends in an error instead of a hang. I expect a second attempt to be rare and a third rarer still, since each run sweeps only once.

Because `errno` now decides between retrying and giving up, `TakeLock` has to deliver it reliably. At present it calls `close` after a failed `flock`, and `close` is allowed to change `errno`. Saving the value before the call and restoring it afterwards settles that, and its comment should say that `errno` is set. In the helper I also build the final name before taking the lock, so that a failing allocation there cannot leak the descriptor.

With the new code, the example above ends with both `run-x9Y8z7` and `making-a1B2c3` gone before the new run makes its own folder. A making folder whose lock another process holds stays, exactly as a locked `run-` folder does. A plain file or a link with a `making-` name is also left alone, because `TakeLock` opens with `O_DIRECTORY` and `O_NOFOLLOW` and returns -1 for it.

Tests should pin down the visible results. One creates an empty `making-` folder in the private folder, constructs a `RunFolder` and checks that the leftover is gone and that `Path()` exists. A second holds an exclusive `flock` on such a folder and checks that it survives. A third starts many `RunFolder` objects from several threads at once and expects every constructor to succeed with a distinct path; `flock` conflicts between separately opened descriptors even within one process, so threads do exercise the race. That last test cannot force the narrow window on each execution, so it guards against regressions without proving the retry.

@@ -17,32 +17,42 @@
 
 namespace {
 
-// A run's folder is made under a name no other run looks at and given its final name only once its
-// lock is held: another run never finds a folder of a live run without its lock.
+// A run's folder is made under a making name and given its final name only once its lock is held:
+// another run never finds a folder of a live run under its final name without its lock. Under its
+// making name it is without the lock for a moment, and another run may take it for a left one and
+// remove it; the run that made it then makes another.
 constexpr std::string_view kRunPrefix = "run-";
 constexpr std::string_view kMakingPrefix = "making-";
 
-// The folder's lock for this run, or -1 when another live run holds it (or it cannot be opened).
+// How many folders a run makes before it gives up, when other runs remove them under its hands.
+constexpr int kMakeAttempts = 20;
+
+// The folder's lock for this run, or -1 with errno set: EWOULDBLOCK when another run holds it, else
+// why it cannot be opened or locked.
 int TakeLock(const std::string& osFolder)
 {
     const int handle = ::open(osFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0)
         return -1;
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(handle);
+        errno = error;
         return -1;
     }
     return handle;
 }
 
-// Runs that ended without removing their folders left them; their files are of no use to anyone.
+// Runs that ended without removing their folders left them, under the final name or, when they ended
+// while making them, under the making one; their files are of no use to anyone.
 void RemoveLeftFolders(const std::string& osBase)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     for (fs::directory_iterator entry(osBase, error), end; !error && entry != end; entry.increment(error)) {
         // A folder that went meanwhile, or a link, is passed over: the lock is taken without following one.
-        if (!entry->path().filename().string().starts_with(kRunPrefix))
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kRunPrefix) && !name.starts_with(kMakingPrefix))
             continue;
         const int lock = TakeLock(entry->path().string());
         if (lock < 0)
@@ -53,6 +63,34 @@
     }
 }
 
+// Makes a folder in osBase, locks it and gives it its final name. Returns 0 with name and lock set, or
+// the errno of the failure with neither changed.
+int MakeLockedFolder(const std::string& osBase, std::string& name, int& lock)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        std::string making = osBase + std::string(kMakingPrefix) + "XXXXXX";
+        if (!::mkdtemp(making.data()))
+            return errno;
+        std::string finalName = std::string(kRunPrefix) + making.substr(making.size() - 6);
+        const std::string osFinal = osBase + finalName;
+        const int handle = TakeLock(making);
+        if (handle >= 0 && ::rename(making.c_str(), osFinal.c_str()) == 0) {
+            name = std::move(finalName);
+            lock = handle;
+            return 0;
+        }
+        error = errno;
+        if (handle >= 0)
+            ::close(handle);
+        ::rmdir(making.c_str());
+        // Another run is removing the folder, or has removed it; any other failure would only repeat.
+        if (error != EWOULDBLOCK && error != ENOENT)
+            return error;
+    }
+    return error;
+}
+
 }  // namespace
 
 RunFolder::RunFolder()
@@ -60,23 +98,12 @@
     const std::string base = PrivateTempFolder();
     const std::string osBase = OsFileName(base);
     RemoveLeftFolders(osBase);
-    std::string making = osBase + std::string(kMakingPrefix) + "XXXXXX";
-    const auto fail = [&base](int error) {
-        return EOSError("Cannot make a folder in \"" + base + "\". " + SysErrorMessage(error), error);
-    };
-    if (!::mkdtemp(making.data()))
-        throw fail(errno);
-    const std::string suffix = making.substr(making.size() - 6);
-    lock_ = TakeLock(making);
-    osPath_ = osBase + std::string(kRunPrefix) + suffix;
-    if (lock_ < 0 || ::rename(making.c_str(), osPath_.c_str()) != 0) {
-        const int error = errno;
-        if (lock_ >= 0)
-            ::close(lock_);
-        ::rmdir(making.c_str());
-        throw fail(error);
-    }
-    path_ = base + std::string(kRunPrefix) + suffix + PathDelim;
+    std::string name;
+    const int error = MakeLockedFolder(osBase, name, lock_);
+    if (error != 0)
+        throw EOSError("Cannot make a folder in \"" + base + "\". " + SysErrorMessage(error), error);
+    osPath_ = osBase + name;
+    path_ = base + name + PathDelim;
 }
 
 RunFolder::~RunFolder()
